The tests of CurlMailSender only ever have one sending under way at a time, although the sender is meant to carry several at once without blocking. A sender that mixed up two messages, let a refused login spoil its neighbours, or made one sending wait for another would pass today. Please cover sendings that overlap on one sender. Good messages must arrive once and with their own content, refused ones must fail for their own reason, and a server that stays silent must not delay mail to another server.

The helper failureOf takes a sender, a server and a mail, calls send, and hands the result straight to run. It returns only when that sending has ended. A test built on it therefore has one sending in flight, and a second call starts after the first is over. That suits the tests that ask how a single sending fails, but it cannot express two sendings that overlap.

The gap matters because of how CurlMailSender is built. Its header says that all transfers share one curl multi handle driven by the Qt event loop. Shared state of that kind is where bookkeeping errors hide: a completion credited to the wrong transfer, a buffer that belongs to another message, or a socket notifier removed too early. None of these shows while there is only one transfer.

The first thing I need is a way to wait for a sending that has already been started. A QCoro::Task begins to run when the coroutine is called, so a test can call send several times, keep the tasks, and wait for them afterwards. I give failureOf an overload that takes such a task. The existing form keeps its signature and passes the result of send on to the overload, so its callers get what they get today.

An alternative is to start a second sending from a timer while the first one runs inside run. That would nest event loops and make the overlap depend on timing. Keeping tasks in a std::vector is simpler, since QCoro::Task can be moved but not copied, which also rules out QList. It needs the vector header, and nothing else has to be included.

Waiting for the tasks in order is sound even when they end in another order. While run waits for the first task, its event loop serves the others too. A task that has finished by the time its turn comes gives its result at once, and an exception stays stored in the task until something awaits it. No failure can escape into the event loop or get lost.

The mails have to differ, or a mix-up would go unnoticed. With message() alone, two sendings carry the same recipient, subject and body, so swapped contents would compare equal. The new numberedMessage puts its number into the recipient, the subject, the plain body and the PDF attachment. For number 3 the recipient is cliente3@example.org, the subject is "FS 3", and the plain body is "Documento 3." followed by a line feed.

The attachment also gets 100000 bytes of the digit itself. A tiny mail might leave in a single write, and then two transfers would hardly interleave. With this size the content probably goes out in several pieces, so the sendings have a real chance to alternate. A piece of mail 5 inside mail 3 would show as the byte '5' among '3's, and the comparison of the PDF bytes would fail.

The order of arrival is not fixed once sendings overlap, so a check must not rely on the position in the list. checkArrivedWhole looks a mail up by its subject and requires exactly one match, which catches both a lost message and one delivered twice. It then compares the recipients, the plain text and the PDF bytes with what was sent, and runs checkHeaderLines on the result. Line endings are made equal first, because the body is written with LF alone and may come back with CR LF.

The first new test starts five sendings to one server before it waits for any. The odd numbers use the server's own login and the even ones a wrong password. Today the same five mails sent through failureOf would run strictly one after another, so number 2 would be refused before number 3 began. Under the new test numbers 2 and 4 must end with Kind::Authentication while 1, 3 and 5 succeed, and the server must hold exactly three messages.

I alternate good and bad on purpose. Had the failures come last, the good transfers could all be done before the first refusal, and the test would say little. A wrong password is a good choice of failure, because both groups talk to the same host and port and differ only in their login. If a refused login were carried over to a neighbour, or the neighbour's login to the refused one, the expected kinds would no longer match.

The absence of a MailSendException is not enough as proof of success. errorAs gives an empty optional for any other exception type as well, so an unexpected error would look like a sending that went through. That is why each successful number is also looked up among the received messages, and why the total is compared: a mail from a refused login that slipped in would raise the count above three.

The second new test covers waiting. A QTcpServer that listens but never speaks holds the first sending, as in silentServerRunsOutOfTime, while a second one goes to a working server. The second must succeed, and the first must still be pending at that moment, which isReady on the task tells. If the sender handled mails in turn, the second could start only after the first had ended, so the pending check would fail. I avoid measuring elapsed time, since a slow machine would turn such a limit into a false alarm.

The held sending must not be left to its default limit, which would make the test slow. Closing the silent server drops the connection, so the sending ends with a failure soon after. I require a failure there but not a particular kind: whether a break before the greeting counts as Interrupted or as Connection is a matter of classification that this test is not about. It does check that only mail 2 arrived.

Both tests start an SmtpServer of their own and add its authority, so the counts of three and one are absolute and no message lands on the shared server. They still use the shared _sender, because one sender carrying several transfers is the very thing under test. The comment above the class lists the reasons for a separate server, so it gains this one, and the description at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The SMTP client against a real local server: STARTTLS and TLS from the
 // start, certificates checked, header texts kept on their line and encoded,
-// and each way a sending fails told apart.
+// each way a sending fails told apart, and sendings under way at the same
+// time kept from disturbing each other.
 #include "smtp_server.h"
 #include "task_runner.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Kind = MailSendException::Kind;
@@ -44,16 +46,36 @@
     return message;
 }
 
-// Runs one sending to its end and hands back its MailSendException, or nothing if there was none.
-// Callers must check the optional before they read kind() or detail().
-std::optional<MailSendException> failureOf(MailSender &sender, MailServer server, MailMessage mail)
-{
-    const auto outcome = run(sender.send(std::move(server), std::move(mail)));
+// A mail told from the others by its number, a single digit, in every place that
+// checkArrivedWhole() compares.
+MailMessage numberedMessage(int number)
+{
+    MailMessage mail = message();
+    mail.to = QStringLiteral("cliente%1@example.org").arg(number);
+    mail.subject = QStringLiteral("FS %1").arg(number);
+    mail.plainBody = QStringLiteral("Documento %1.\n").arg(number);
+    // Large enough that the content should not leave in one write, so that sendings under way
+    // together get to alternate.
+    mail.attachments[0].bytes += QByteArray(100000, char('0' + number));
+    return mail;
+}
+
+// Runs a sending already started to its end and hands back its MailSendException, or nothing if
+// there was none. Callers must check the optional before they read kind() or detail().
+std::optional<MailSendException> failureOf(QCoro::Task<> &&sending)
+{
+    const auto outcome = run(std::move(sending));
     // QVERIFY returns without a value, which does not compile in a function with a result, so a
     // sending that hangs ends the whole program here.
     if (!outcome.finished)
         qFatal("the sending did not end");
     return outcome.errorAs<MailSendException>();
+}
+
+// The same for a sending that starts here.
+std::optional<MailSendException> failureOf(MailSender &sender, MailServer server, MailMessage mail)
+{
+    return failureOf(sender.send(std::move(server), std::move(mail)));
 }
 
 // Header lines hold printable ASCII only, and only the headers we write.
@@ -77,11 +99,29 @@
     }
 }
 
+// Checks that numberedMessage(number) is among the received mails once, with its own content.
+void checkArrivedWhole(const QList<SmtpServer::Message> &received, int number)
+{
+    const MailMessage sent = numberedMessage(number);
+    // Overlapping sendings may arrive in any order, so the mail is found by its subject.
+    QList<SmtpServer::Message> found;
+    for (const SmtpServer::Message &candidate : received) {
+        if (candidate.parsed.value("subject").toString() == sent.subject)
+            found.append(candidate);
+    }
+    QCOMPARE(found.size(), 1);
+    const SmtpServer::Message &arrived = found.constFirst();
+    QCOMPARE(arrived.parsed.value("recipients").toArray(), QJsonArray{sent.to});
+    QCOMPARE(arrived.part("text/plain").value("text").toString().replace("\r\n", "\n"), sent.plainBody);
+    QCOMPARE(arrived.partBytes("application/pdf"), sent.attachments[0].bytes);
+    checkHeaderLines(arrived);
+}
+
 } // namespace
 
 // One server and one sender serve most tests. A test that needs other server options, an untrusted
 // certificate or short time limits makes its own, so that the shared pair stays as initTestCase
-// left it.
+// left it. The tests of overlapping sendings share the sender but count on a server of their own.
 class TestCurlMailSender : public QObject {
     Q_OBJECT
 
@@ -337,6 +377,39 @@
         QCOMPARE(smtp.messages().size(), 0);
     }
 
+    void overlappingSendingsStayApart()
+    {
+        SmtpServer smtp;
+        QVERIFY2(smtp.start(), qPrintable(smtp.error()));
+        QVERIFY(TlsTrust::addCertificateAuthorities(smtp.authorityFile()));
+        const MailServer good = smtp.mailServer();
+        MailServer wrongPassword = good;
+        wrongPassword.password = QStringLiteral("wrong");
+
+        // All five start before any is waited for. The even ones are refused, so that each failure
+        // has good sendings around it.
+        std::vector<QCoro::Task<>> sendings;
+        for (int number = 1; number <= 5; ++number)
+            sendings.push_back(_sender.send(number % 2 ? good : wrongPassword, numberedMessage(number)));
+
+        int number = 0;
+        for (QCoro::Task<> &sending : sendings) {
+            ++number;
+            const auto failure = failureOf(std::move(sending));
+            if (number % 2) {
+                QVERIFY2(!failure, failure ? qPrintable(failure->detail()) : "");
+            } else {
+                QVERIFY(failure);
+                QCOMPARE(failure->kind(), Kind::Authentication);
+            }
+        }
+
+        const QList<SmtpServer::Message> received = smtp.messages();
+        QCOMPARE(received.size(), 3);
+        for (int arrived : {1, 3, 5})
+            checkArrivedWhole(received, arrived);
+    }
+
     void nobodyListening()
     {
         // Listening for a moment gets a free port from the system. The number is read before
@@ -366,6 +439,29 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind(), Kind::Timeout);
     }
+
+    void waitingSendingHoldsUpNoOther()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        SmtpServer smtp;
+        QVERIFY2(smtp.start(), qPrintable(smtp.error()));
+        QVERIFY(TlsTrust::addCertificateAuthorities(smtp.authorityFile()));
+        MailServer stalled = smtp.mailServer();
+        stalled.port = silent.serverPort();
+
+        QCoro::Task<> waiting = _sender.send(stalled, numberedMessage(1));
+        const auto failure = failureOf(_sender, smtp.mailServer(), numberedMessage(2));
+        QVERIFY2(!failure, failure ? qPrintable(failure->detail()) : "");
+        // The first sending is still waiting for its greeting, so the second did not queue behind it.
+        QVERIFY(!waiting.isReady());
+
+        // Closing drops the connection, which ends the first sending well before its time limit.
+        silent.close();
+        QVERIFY(failureOf(std::move(waiting)));
+        QCOMPARE(smtp.messages().size(), 1);
+        checkArrivedWhole(smtp.messages(), 2);
+    }
 };
 
 // Runs without a GUI but with an event loop, which the sending and the ticker need.
